When LaunchedServerTest fails over its probe processes, the output says too little to act on. A probe that survives cleanup shows up as a bare failed condition, a missing report does not say whether the started server is still running, and a wrong number of probes shows up as two numbers. A failed kill in cleanup goes unnoticed. These failures should identify the live probes involved, including their owner and start time, and an unexpected kill error should be logged. The checks must stay as strict as they are, so that a failure on a remote machine can be understood from its log.

Three checks in this test depend on which probes are alive, and none of them says anything about those probes when it fails. In cleanup, `QTRY_VERIFY(liveProbes().isEmpty())` prints the expression and that it was false. The wait for the report prints that `QFileInfo::exists(report())` was false. The check at the end of the relative-path test compares `liveProbes().size()` with 1 or 0 and prints two counts. By the time anyone reads the log the processes have gone, so whatever the message omits is lost.

Cleanup has a second gap: the result of `::kill` is ignored. `ProcessTable` sees the processes of all users, so a `launch-probe` that belongs to another user can appear in `liveProbes()`. Killing it then normally fails with EPERM, and the visible symptom is a wait that runs out with no hint of the cause. I want that errno in the log. ESRCH is different, because a probe can end between being listed and being signalled, and that is the state cleanup wants anyway, so it stays silent.

For the probes themselves I add one helper, `describeProbes`, which turns a list of pids into text. `ProcessTable` already offers `ownerOf` and `startTicksOf`, and these answer the two useful questions: whether the probe belongs to somebody else, and whether it is a leftover or was started just now. A pid alone answers neither. I considered adding the cgroup or the command line as well, but they would lengthen every message without helping to explain these three failures.

The helper takes the list as a parameter instead of scanning for itself. In the relative-path test I can therefore take one snapshot, check its size and describe that same snapshot, so the count and the text cannot disagree about which pids were found. The two waiting checks have to scan again for their message, because their condition is evaluated repeatedly. A probe may end between the check and the description there, and the message may then say that no live probe was found, which is still an honest hint that the process was merely slow to go away.

Take the row where the link exists only in the working folder, and suppose one probe with pid 4711 is running. The present comparison fails with an actual value of 1 and an expected value of 0. With the new check, the message reads `expected 0, found live probes: pid 4711 (uid 1000, started at tick 88123)` if that is the owner and start time. In the opposite case, with the link below home and no probe running, it reads `expected 1, found no live probe`.

For the missing report, the message names `launched.value()`, which is safe because `launched.ok()` has been verified a few lines earlier. It then says whether a probe is alive. If there is none, the server probably died or was never the probe at all; if there is one, it runs but has not written its report where the test looks. Those two cases lead to different places in the code, and today they look identical.

A pid can also vanish between the scan and the lookup of its details. `ownerOf` and `startTicksOf` return an empty optional for a process that is gone, so the helper must not dereference them blindly. It writes `ended meanwhile` for such a pid, which keeps the pid in the message and avoids turning a failed check into a crash.

The conditions themselves stay as strict as before. Replacing `QCOMPARE` with `QVERIFY2` in the relative-path test still demands exact equality, and the expected number moves into the message so that nothing is lost from the output. `QTRY_VERIFY2` waits in the same way as `QTRY_VERIFY` and merely carries a description. No new test row is needed, since the existing rows run through all three checks; forcing one of them to fail locally is enough to confirm that the text reads well.

@@ -14,6 +14,7 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <optional>
 #include <sys/stat.h>
@@ -37,6 +38,28 @@
             pids.append(pid);
     }
     return pids;
+}
+
+// Says in a failure message which probes these are: the uid tells a probe of another user, which
+// cleanup may not kill, and the start time tells a leftover from a fresh one.
+QString describeProbes(const QList<qint64> &pids)
+{
+    if (pids.isEmpty())
+        return u"no live probe"_s;
+    const ProcessTable table(u"/proc"_s);
+    QStringList probes;
+    for (qint64 pid : pids) {
+        const std::optional<uid_t> owner = table.ownerOf(pid);
+        const std::optional<quint64> startTicks = table.startTicksOf(pid);
+        if (owner && startTicks) {
+            probes.append(u"pid %1 (uid %2, started at tick %3)"_s.arg(pid)
+                              .arg(*owner)
+                              .arg(*startTicks));
+        } else {
+            probes.append(u"pid %1 (ended meanwhile)"_s.arg(pid));
+        }
+    }
+    return u"live probes: "_s + probes.join(u", "_s);
 }
 
 Outcome<QString> launchAndWait(const QString &configured)
@@ -98,11 +121,14 @@
 
     void cleanup()
     {
-        for (qint64 pid : liveProbes())
-            ::kill(pid_t(pid), SIGKILL);
+        for (qint64 pid : liveProbes()) {
+            // ESRCH: the probe ended after it was listed, which is just as good.
+            if (::kill(pid_t(pid), SIGKILL) != 0 && errno != ESRCH)
+                qErrnoWarning("cannot kill probe %lld", pid);
+        }
         // Probes pause until killed, so each one is killed and the wait lasts until /proc no
         // longer lists any alive.
-        QTRY_VERIFY(liveProbes().isEmpty());
+        QTRY_VERIFY2(liveProbes().isEmpty(), qPrintable(describeProbes(liveProbes())));
         QFile::remove(report());
         QFile::remove(entry());
         QVERIFY(QDir::setCurrent(m_startFolder));
@@ -127,7 +153,9 @@
         }
         const Outcome<QString> launched = launchAndWait(configured);
         QVERIFY2(launched.ok(), qPrintable(launched.error()));
-        QTRY_VERIFY(QFileInfo::exists(report()));
+        QTRY_VERIFY2(QFileInfo::exists(report()),
+                     qPrintable(u"no report after starting %1, found %2"_s.arg(
+                         launched.value(), describeProbes(liveProbes()))));
         QFile text(report());
         QVERIFY(text.open(QIODevice::ReadOnly));
         // The probe lists signals 1..31 not at their default and every blocked one; both lists are
@@ -164,7 +192,10 @@
         QVERIFY(QFile::link(probe, base + u"/"_s + relativePath));
         const Outcome<QString> launched = launchAndWait(relativePath);
         QCOMPARE(launched.ok() ? launched.value() : launched.error(), outcome);
-        QCOMPARE(liveProbes().size(), belowHome ? 1 : 0);
+        const QList<qint64> started = liveProbes();
+        const int expected = belowHome ? 1 : 0;
+        QVERIFY2(started.size() == expected,
+                 qPrintable(u"expected %1, found %2"_s.arg(expected).arg(describeProbes(started))));
     }
 };
 
